Self-extracting RAR archives get no checksum comparison today. dataChecksums only recognises an archive whose signature is the very first thing in the file, so when an executable module comes before it, the result is empty and a damaged stored entry can pass for a good one. Please have it find the archive behind such a module of up to 1 MiB, for both RAR 4 and RAR5, and return the checksums by their offsets in the whole file. Signature bytes that merely occur inside the module must not be mistaken for the archive. Archives that begin with the signature should behave as now.

dataChecksums opens the file, reads its first 8 bytes and compares them with the two signatures. If they start with the 7-byte RAR 4 signature it calls walkRar4, and if they equal the 8-byte RAR5 signature it calls walkRar5. In any other case it returns the empty hash it started with, with no sign that anything was skipped.

A self-extracting archive falls into that last case. It is an ordinary archive with an executable module in front, so its first bytes are the module's and the signature comes much later. The caller is the RAR reader, which uses these sums because libarchive hands out stored entries unchecked. With an empty hash it has nothing to compare, so a damaged stored entry reads as a sound one.

The walkers are tied to the start of the file too. walkRar4 sets its position to 7 and walkRar5 sets it to 8, which is the length of each signature counted from offset zero. After that they work with positions in the file: each reads its next block with readAt at pos. So nothing in how they begin needs the archive to start at zero except those two initial values.

That suggests the smallest change to the walkers: pos becomes a parameter, and the caller passes the offset of the first block. I prefer this to cutting the module off and walking a copy or a sub-device, because the hash is keyed by offset and the caller needs offsets that fit the file libarchive is reading. Since pos stays a position in the whole file, the keys come out that way with no correction afterwards. I expect the reader's lookup to use the same kind of offset, but that should be confirmed with a real self-extracting file.

The new work is finding the signature. findStart first reads 8 bytes at offset zero and makes the same two comparisons as today, returning 7 or 8 as the first block's offset. An ordinary archive therefore costs one short read as before, and no new condition is placed on its main header. Only when both comparisons fail does findStart read further into the file.

For that wider search I read the front of the file in one go, up to 1 MiB plus 8 bytes, so that a signature beginning exactly at the 1 MiB mark is still complete. readAt refuses anything above kLargestHeader, which is 2 MiB, so this request fits and I need no chunked reading with its awkward signatures split across two chunks. A fixed bound also keeps a large file that is no RAR archive from being read to its end.

A bare byte search is not enough. An extraction module has to recognise RAR archives itself, so it may well carry the signature among its own data. If the first match were taken as the archive, the walk would start in the middle of program code, and it would either stop at once and hide the real archive or record sums for blocks that do not exist. Each match found behind the start must therefore prove itself before it is accepted, and a match that fails only moves the search on by one byte.

The proof is the archive's own main header, which follows the signature and carries a checksum. For RAR 4, opensRar4 requires type 0x73, a size of at least 13 bytes and a CRC-16 equal to the low 16 bits of a CRC-32 over the header without its first two bytes. For RAR5, opensRar5 requires type 1 and a CRC-32 over everything from the size field to the end of the header. Both use the crc32 already declared for this namespace, so no second checksum routine is needed.

I considered accepting only files that begin with a known executable magic number, but that gives no help in telling a signature inside the module from the real one, and it would leave out modules for platforms I had not thought of. The header check answers the question that matters, namely whether an archive begins at this point. I also considered checking the type byte alone, but one byte can match by chance in a long module, while the checksum makes that very unlikely.

Take a RAR 4 example with a module of 131072 bytes. Under the present lines the first 8 bytes are the module's, neither comparison holds, and the hash is empty. Under the new lines the signature is found at 131072, so the main header is looked for at 131079. If that header is 13 bytes long and its CRC matches, walkRar4 starts at 131079 and the following block lies at 131092. If that block is a file header of 40 bytes, its packed data begin at 131132, which should be the key for that entry.

Now suppose the same module also contains the 7 RAR 4 signature bytes at offset 50000. The search meets them first and opensRar4 reads 7 bytes at 50007, where the type would be at 50009. If that byte is not 0x73, the match is dropped and the search goes on to 131072. If it happens to be 0x73, the size and the CRC still have to agree. For a RAR5 signature at offset 200000, the main header's CRC is read at 200008 and the checked bytes start at 200012.

Truncated files need care because the header is read at offsets taken from untrusted bytes. readAt returns fewer bytes near the end of the file, and Bytes then yields no value, so a cut-off lead is rejected. Both checks also compare the length actually read with the length the header declares before computing the CRC. In opensRar5 I compare the declared size as an unsigned value with kLargestHeader, so that a huge number cannot turn negative and slip past the limit.

An archive with encrypted headers behind a module gets nothing from this, and that is intended. In RAR5 its first block is not a main header, so opensRar5 rejects it and the result is the empty hash it already has today. There would be no readable file headers to take sums from in any case.

A test should put a block of filler bytes in front of a small stored archive of each format and expect the same sums as without it, with every key moved by the filler's length. A second case should place a bare signature inside the filler and expect the same answer, because that is what the header check is for. Ordinary archives should be pinned as well, and filler of 2 MiB should give an empty hash. At the level of the reader, a stored entry with one changed byte behind a module should then fail instead of passing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qint64 kLargestHeader = 2 * 1024 * 1024; // RAR5's own limit on a header's size
+constexpr qint64 kLargestModule = 1024 * 1024; // how far into a self-extracting file the archive may begin
 
 // Little-endian reads that fail rather than read past the bytes they were given.
 class Bytes {
@@ -65,13 +66,46 @@
     return file.read(size);
 }
 
+// Whether the main header (0x73) of a RAR 1.5 to 4 archive stands at `pos`, going by its own
+// checksum: the low 16 bits of the CRC-32 of all that follows the checksum.
+bool opensRar4(QFile& file, qint64 pos)
+{
+    Bytes base(readAt(file, pos, 7));
+    const auto crc = base.fixed(2), type = base.fixed(1), flags = base.fixed(2), size = base.fixed(2);
+    if (!crc || !type || !flags || !size || *type != 0x73 || *size < 13)
+        return false;
+    const QByteArray header = readAt(file, pos, qint64(*size));
+    if (header.size() != qint64(*size))
+        return false;
+    return (crc32(0, header.constData() + 2, std::size_t(*size) - 2) & 0xFFFF) == *crc;
+}
+
+// Whether the main header (1) of a RAR5 archive stands at `pos`, going by its own checksum: the
+// CRC-32 of the header's size and the header itself.
+bool opensRar5(QFile& file, qint64 pos)
+{
+    Bytes lead(readAt(file, pos, 4 + 10));
+    const auto crc = lead.fixed(4), size = lead.vint();
+    if (!crc || !size || *size == 0 || *size > quint64(kLargestHeader))
+        return false;
+    const qint64 sizeWidth = lead.position() - 4;
+    const qint64 length = sizeWidth + qint64(*size);
+    const QByteArray covered = readAt(file, pos + 4, length);
+    if (covered.size() != length)
+        return false;
+    const auto type = Bytes(covered, sizeWidth).vint();
+    if (!type || *type != 1)
+        return false;
+    return crc32(0, covered.constData(), std::size_t(length)) == *crc;
+}
+
 // RAR 1.5 to 4: blocks of a 7-byte base (CRC-16, type, flags, size), a 32-bit data size when
 // the flags say a long block; file headers (0x74) keep the packed size at 7 and the CRC at 16.
-void walkRar4(QFile& file, QHash<qint64, quint32>& sums)
+// `pos` is where the first block begins in the file.
+void walkRar4(QFile& file, qint64 pos, QHash<qint64, quint32>& sums)
 {
     constexpr quint32 kLongBlock = 0x8000, kLargeFile = 0x100, kEncryptedHeaders = 0x80;
     const qint64 end = file.size();
-    qint64 pos = 7;
     while (pos + 7 <= end) {
         Bytes base(readAt(file, pos, 7), 2);
         const auto type = base.fixed(1), flags = base.fixed(2), size = base.fixed(2);
@@ -103,10 +137,10 @@
 // RAR5: blocks of a CRC-32, a header size and that many bytes (type, flags, the optional
 // extra and data sizes, then the type's fields); a file header (2) holds the data CRC when its
 // file flags carry 0x4, followed by the compression information. Only stored entries need it.
-void walkRar5(QFile& file, QHash<qint64, quint32>& sums)
+// `pos` is where the first block begins in the file.
+void walkRar5(QFile& file, qint64 pos, QHash<qint64, quint32>& sums)
 {
     const qint64 end = file.size();
-    qint64 pos = 8;
     while (pos + 5 <= end) {
         Bytes lead(readAt(file, pos, 4 + 10), 4);
         const auto size = lead.vint();
@@ -142,6 +176,35 @@
         }
         pos = body + qint64(*size) + qint64(data);
     }
+}
+
+// Where an archive's first block begins in the file, and which walk reads it.
+struct Start {
+    qint64 blocks;
+    bool rar5;
+};
+
+// Looks for the signature at the start of the file, then behind a self-extracting module. The
+// module may hold the signature's bytes itself, so there a main header has to follow them.
+std::optional<Start> findStart(QFile& file)
+{
+    const QByteArray rar4("Rar!\x1A\x07\x00", 7), rar5("Rar!\x1A\x07\x01\x00", 8);
+    const QByteArray signature = readAt(file, 0, rar5.size());
+    if (signature.startsWith(rar4))
+        return Start{rar4.size(), false};
+    if (signature == rar5)
+        return Start{rar5.size(), true};
+
+    const QByteArray front = readAt(file, 0, kLargestModule + rar5.size());
+    const QByteArray shared = rar4.left(6); // what both signatures begin with
+    for (qint64 at = front.indexOf(shared); at >= 0; at = front.indexOf(shared, at + 1)) {
+        const QByteArray found = front.mid(at, rar5.size());
+        if (found.startsWith(rar4) && opensRar4(file, at + rar4.size()))
+            return Start{at + rar4.size(), false};
+        if (found == rar5 && opensRar5(file, at + rar5.size()))
+            return Start{at + rar5.size(), true};
+    }
+    return std::nullopt;
 }
 
 #ifdef TD_CRC_FOLDING
@@ -286,11 +349,11 @@
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return sums;
-    const QByteArray signature = file.read(8);
-    if (signature.startsWith(QByteArray("Rar!\x1A\x07\x00", 7)))
-        walkRar4(file, sums);
-    else if (signature == QByteArray("Rar!\x1A\x07\x01\x00", 8))
-        walkRar5(file, sums);
+    const auto start = findStart(file);
+    if (start && start->rar5)
+        walkRar5(file, start->blocks, sums);
+    else if (start)
+        walkRar4(file, start->blocks, sums);
     return sums;
 }
 
